The processing screen's tests barely check the load side of the picture. They confirm that the monitor runs and publishes something, but a picture that ignores those loads, or takes the GPU value unscaled, would still pass. The progress drawn during a run is only compared as a rounded percentage. Please make the tests pin that the picture shows its own monitor's loads and the run's exact progress. They should also cover sampling that pauses on hiding and resumes on showing, including when the screen sits inside another window. No existing check may be lost.

The screen has two feeds for its picture, the progress of the run and the loads from a monitor of its own, and the present tests treat them unequally. Progress is at least read back through accessibility. The loads are only ever looked at on the monitor: ANewScreenHasANewMonitor waits until `first->monitor().coreUsage()` is not empty and then destroys the screen, without asking whether the picture received any of it.

That leaves a real hole. If the connection between the monitor and the picture broke, the monitor would go on sampling, `coreUsage()` would fill, and that wait would succeed. The user would see an engine block that never reacts to the machine, while this test stays green.

A concrete case: say the monitor publishes processor loads of 0.25 and 0.5 and a GPU utilisation of 40 percent, and the picture still holds an empty processor list. The present lines accept that, because the list on the monitor is not empty. With the new comparison, `picture->cores()` is empty against a list of two loads, so the check fails, and the chip count fails too, at 0 against 2.

The GPU value deserves its own check because the units differ. The monitor publishes percent from 0 to 100, and the picture takes a load from 0 to 1. For 40 percent the picture must hold 0.4, and a screen that forgot the division would hand over 40. On a machine without a readable GPU value the monitor publishes none, so I use `value_or(0)` and expect a load of 0 in the picture.

Progress has a smaller gap. The run test compares the announced text with a percentage built by `std::lround`, so a picture at 0.42 and a run at 0.424 both give "42 %" and pass. Comparing `picture->progress()` with `model.busyProgress()` separates the two. I want this once right after the screen is exposed, and again after the busy clock has moved, next to the announced text. The announced check stays, since it covers what assistive technology reads, which is a different thing from what is drawn.

For the loads I compare the picture with whatever the monitor published last, not with fixed numbers. `SystemMonitor` can read fixture files through its `Sources`, but `BusyView` makes its monitor itself and its constructor takes only the model and a parent. Feeding it fixtures would mean widening the production class for a test, and the parsing and arithmetic are separate functions that can be tested on their own. What belongs here is the wiring, and equality with the published values covers that on any machine.

The comparison is safe from races. The monitor's timer, its samples and the picture's setters all live on the GUI thread, and the helper that compares them does not run the event loop. No new sample can therefore arrive between reading the picture and reading the monitor. The same holds for the progress comparison, because the model's properties are also written on that thread.

The comparison is needed in several tests, so it goes into `BusyViewTest` together with the lookup of the picture and a helper that shows a window and waits for the first loads. That last helper takes the window and the screen as separate arguments, because the two are not always the same widget. It returns a bool marked `[[nodiscard]]`, like the fixture's own `waitUntil`, so each caller has to assert on it. The exposure check and the wait that ANewScreenHasANewMonitor does today both live on inside it.

The second need is the life of the monitor when a screen comes back. The class promises sampling while visible and stopping when hidden, but a screen that is shown again is a separate path: its monitor has to start a second time. A `showEvent` that only worked once would leave frozen loads. The new test hides the screen, shows it again and expects the same monitor to be running.

For the hidden period, checking `isRunning()` alone would say little about samples that still arrive. I put a `QSignalSpy` on `coreUsageChanged` after hiding and wait three times `kIntervalMs`, which is 750 ms at the present 250 ms interval. The signal is emitted on every sample even when the values are unchanged, so a count of 0 really means that no sample was taken. The monitor also keeps its last contents after stopping, so the published list must equal the one read right after hiding, and the picture must still match it.

After showing again I wait for at least two samples rather than one. The monitor samples at once when it starts, so a single signal would only prove that first sample; the second one has to come from the timer. Then the picture is compared once more. This work belongs on an idle model and not in the run test, because a transcription could end during the extra waiting and make the test depend on the speed of the machine.

The third case is the screen as a child of another window, which is probably how the application uses it. Here nobody calls `show()` or `hide()` on the screen itself; Qt passes the events on to the children of the window. The test expects no sampling before the window appears, sampling with matching loads while it is on screen, a stop when the window hides and a new start when it returns. The screen is made with the window as its parent, so the window deletes it.

ANewScreenHasANewMonitor gains the picture on both sides. The first screen must show real loads before it goes. The second one, not yet shown, must have a picture without loads as well as a monitor without them: an empty processor list gives no chips, and no GPU value gives 0. The same helper covers both states, so a picture that somehow carried old loads into a new screen would be caught.

Nothing in the production code has to change, and no expectation about a particular load is introduced, so an idle build machine and a busy one should behave alike. The one cost is the fixed 750 ms wait, which I accept because the absence of samples cannot be shown without letting some time pass. The comment at the top should name the picture's loads and the pausing, because those become part of what these tests are for.

@@ -1,5 +1,6 @@
 // The processing screen: the status line's format and rounding, the screen
-// following a real run, its own load monitor, and cancelling from it.
+// following a real run, its picture showing the loads of its own monitor, that
+// monitor pausing and resuming with the screen, and cancelling from it.
 #include "workflowfixture.h"
 
 #include "busyview.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include <cmath>
 #include <memory>
@@ -41,7 +43,33 @@
     QLocale::setDefault(before);
 }
 
-class BusyViewTest : public WorkflowTest {};
+class BusyViewTest : public WorkflowTest {
+protected:
+    static ProcessingVisualizerWidget* pictureOf(const BusyView& view)
+    {
+        return child<ProcessingVisualizerWidget>(&view, QStringLiteral("processingPicture"));
+    }
+
+    // Shows the window the screen is (in) and waits for the screen's first loads.
+    [[nodiscard]] static bool showUntilSampled(QWidget& window, const BusyView& view)
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window)
+            && waitUntil([&] { return !view.monitor().coreUsage().isEmpty(); });
+    }
+
+    // The picture holds what the screen's own monitor published last.
+    static void expectPictureShowsTheLoads(const BusyView& view)
+    {
+        const ProcessingVisualizerWidget* picture = pictureOf(view);
+        ASSERT_NE(picture, nullptr);
+        const QList<double> loads = view.monitor().coreUsage();
+        EXPECT_EQ(picture->cores(), loads);
+        EXPECT_EQ(picture->currentLayout().chips.size(), loads.size()) << "one chip per processor";
+        // The monitor counts in percent, the picture from 0 to 1.
+        EXPECT_DOUBLE_EQ(picture->gpu(), view.monitor().gpuUtilization().value_or(0) / 100);
+    }
+};
 
 TEST_F(BusyViewTest, FollowsTheRunAndCancelsItWithoutABundle)
 {
@@ -59,6 +87,9 @@
     EXPECT_EQ(status->text(), BusyView::statusText(model.busyProgress(), model.busyElapsed()));
     EXPECT_TRUE(view->monitor().isRunning()) << "the screen samples the load while shown";
     expectNamedControls(view.get());
+    auto* picture = pictureOf(*view);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_DOUBLE_EQ(picture->progress(), model.busyProgress());
 
     // The line follows the busy clock.
     ASSERT_TRUE(waitUntil([&] { return model.busyElapsed() >= 0.25 || !model.isBusy(); }));
@@ -66,8 +97,10 @@
     EXPECT_EQ(status->text(), BusyView::statusText(model.busyProgress(), model.busyElapsed()));
     EXPECT_TRUE(status->text().startsWith(QStringLiteral("Transkribiere… "))) << status->text().toStdString();
 
-    // The picture reads as the run's progress, whatever it has reached.
-    auto* picture = child<ProcessingVisualizerWidget>(view.get(), QStringLiteral("processingPicture"));
+    // The picture shows the loads and the run's progress, whatever it has
+    // reached, and reads as that progress.
+    expectPictureShowsTheLoads(*view);
+    EXPECT_DOUBLE_EQ(picture->progress(), model.busyProgress());
     const std::string percent = std::to_string(std::lround(model.busyProgress() * 100)) + " %";
     EXPECT_EQ(announced(picture, QAccessible::Value).toStdString(), percent);
 
@@ -88,7 +121,7 @@
 {
     AppModel& model = harness.start();
     BusyView view(model);
-    auto* picture = child<ProcessingVisualizerWidget>(&view, QStringLiteral("processingPicture"));
+    auto* picture = pictureOf(view);
     ASSERT_NE(picture, nullptr);
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(picture);
     ASSERT_NE(iface, nullptr);
@@ -116,14 +149,53 @@
 {
     AppModel& model = harness.start();
     auto first = std::make_unique<BusyView>(model);
-    first->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(first.get()));
-    ASSERT_TRUE(waitUntil([&] { return !first->monitor().coreUsage().isEmpty(); }));
+    ASSERT_TRUE(showUntilSampled(*first, *first));
+    expectPictureShowsTheLoads(*first);
     first.reset();
 
     BusyView second(model);
     EXPECT_TRUE(second.monitor().coreUsage().isEmpty());
+    expectPictureShowsTheLoads(second); // none yet
     EXPECT_FALSE(second.monitor().isRunning()) << "it starts sampling when it comes on screen";
 }
 
+TEST_F(BusyViewTest, HidingPausesTheLoadsAndShowingResumesThem)
+{
+    AppModel& model = harness.start();
+    BusyView view(model);
+    ASSERT_TRUE(showUntilSampled(view, view));
+    SystemMonitor& monitor = view.monitor();
+
+    view.hide();
+    const QList<double> last = monitor.coreUsage();
+    QSignalSpy samples(&monitor, &SystemMonitor::coreUsageChanged);
+    QTest::qWait(3 * SystemMonitor::kIntervalMs);
+    EXPECT_EQ(samples.count(), 0) << "no sample while hidden";
+    EXPECT_EQ(monitor.coreUsage(), last);
+    expectPictureShowsTheLoads(view);
+
+    view.show();
+    EXPECT_TRUE(monitor.isRunning()) << "shown again, the same monitor goes on";
+    // The first sample comes at once, the second from the timer.
+    ASSERT_TRUE(waitUntil([&] { return samples.count() >= 2; }));
+    expectPictureShowsTheLoads(view);
+}
+
+TEST_F(BusyViewTest, InsideAWindowItSamplesWhileTheWindowIsShown)
+{
+    AppModel& model = harness.start();
+    QWidget window;
+    auto* view = new BusyView(model, &window);
+    EXPECT_FALSE(view->monitor().isRunning());
+
+    ASSERT_TRUE(showUntilSampled(window, *view));
+    EXPECT_TRUE(view->monitor().isRunning());
+    expectPictureShowsTheLoads(*view);
+
+    window.hide();
+    EXPECT_FALSE(view->monitor().isRunning()) << "hidden with its window";
+    window.show();
+    EXPECT_TRUE(view->monitor().isRunning()) << "back with its window";
+}
+
 } // namespace
